RenameOperation takes its current name too literally. A name with blanks around it finds no entry, although a new name may carry such blanks. An empty current name renames the table's own empty-name entry. Blanks around the current name should be ignored, and an empty or all-blank one refused with the table unchanged.

RenameOperation treats its two names differently. The new name goes through AcceptableNewName, which lower-cases it and trims surrounding blanks, whereas currentName is passed to IndexOfName as it comes. AddCustomOperation probably uses the same acceptance check, so an entry can be added as "  My_Fn2 " and is then known as "my_fn2". Passing "  My_Fn2 " again as the current name of a rename finds nothing and gives false. The second fault is more harmful. The constructor puts an empty-name entry into the table, so IndexOfName finds an entry for an empty currentName, the `i < 0` test lets it pass, and the placeholder is renamed. The calculator, the priority code and the validation all call GetOp with a token's FName, and tokens without a name probably rely on that entry being found.

I want one definition of trimming, so I move the existing blank handling out of AcceptableNewName into a small file-local helper, and both names use it. Passing currentName through AcceptableNewName itself would not work, because that check refuses any name the table already contains, and the current name has to be one of those. Making IndexOfName trim would also change GetOp and Contains for the parser and the other callers, which is more than a rename needs.

Trimming makes the empty check more important, since an all-blank current name now becomes empty and would otherwise reach the placeholder too. I therefore refuse an empty result before the lookup. AcceptableNewName keeps its results: a blank name still gives an empty string, and a tab is still not trimmed, so it still fails the character test. One side effect is that an entry whose stored name itself has surrounding blanks could no longer be renamed by that exact name. The built-in names that I know of have none, so this is probably only theoretical.

With the present lines, renaming "neg " to "minus" returns false, and renaming "" to "foo" succeeds on the placeholder. With the new lines the first succeeds and the second returns false, as does "   " to "foo". A test should pin down these three cases. For the refused ones it should also check that GetOp(u"") still finds its entry, that "foo" is not in the table and that Generation() has not moved.

@@ -59,13 +59,17 @@
     return i < 0 ? nullptr : &FItems[i];
 }
 
+// Trims only blanks: "  My_Fn2 " becomes "My_Fn2", while a tab stays. All blanks give an empty view.
+static std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 std::u16string TOperatoren::AcceptableNewName(std::u16string_view name) const {
-    std::u16string s = AsciiLowerCase(name);
-    const auto first = s.find_first_not_of(u' ');
-    if (first == std::u16string::npos) return {};
-    // Trims only blanks: "  My_Fn2 " becomes "my_fn2", while a tab stays and then fails the
-    // character test.
-    s = s.substr(first, s.find_last_not_of(u' ') - first + 1);
+    // A tab around the name is not trimmed and then fails the character test.
+    std::u16string s = AsciiLowerCase(TrimBlanks(name));
+    if (s.empty()) return {};
     // "e" would be read as a decimal exponent.
     if (s == u"e" || Contains(s)) return {};
     auto letter = [](char16_t c) { return c == u'_' || (c >= u'a' && c <= u'z'); };
@@ -87,7 +91,11 @@
 bool TOperatoren::RenameOperation(std::u16string_view currentName, std::u16string_view newName) {
     std::u16string s = AcceptableNewName(newName);
     if (s.empty()) return false;
-    const int i = IndexOfName(currentName);
+    // Trimmed like the new name, so blanks around it do not hide an existing entry.
+    const std::u16string_view current = TrimBlanks(currentName);
+    // An empty name would match the constructor's empty-name entry, which has to keep its name.
+    if (current.empty()) return false;
+    const int i = IndexOfName(current);
     if (i < 0) return false;
     // The entry keeps its position, function and inline code. The whole index is rebuilt because
     // the old name's key has to go.
